Searching for the next plausible header after damage issues a separate 34-byte read for each offset it tries, and reads the same 34 bytes again once an offset passes the first tests. Over a long damaged stretch that means about one read per byte, which is needlessly slow on a file. Make FindPlausibleHeader cover such stretches with far fewer, larger reads. The offset and status it gives must stay what they are today, including when the source has an unreadable spot: a sound header in front of that spot must still be found. One extra failed read there is acceptable.

FindPlausibleHeader tries successive offsets, and at each one it calls ReadWhole for the 34 bytes a header would occupy. It then looks at bytes 3 and 21, which are the method and the name length, and most offsets fail there. So the loop asks the source for 34 bytes, uses two of them, moves on by one byte, and asks for 33 of the same bytes again. When an offset does pass those two tests, PlausibleAt reads the identical header a second time before it probes the data.

This matters because the search runs exactly when an archive is damaged, and the damaged stretch can be long. The entry walk in zubtool calls this function with the walk's source and a starting offset, and that source is probably a file, so each ReadAt probably costs a seek and a read. The comparisons themselves are trivial next to that.

Take a source of 100 bytes in which no offset passes the method and name length tests. Today offsets 0 to 66 each have 34 bytes, so the loop makes 67 successful calls to ReadWhole, and a 68th at offset 67 finds only 33 bytes and returns -1. With a window of 4096 bytes, the first read brings in all 100 bytes and serves offsets 0 to 66. At offset 67 the window holds too little, so a second read starts there, gets 33 bytes, and the function returns -1 with an Ok status. That is two reads in place of 68.

For a hit, take 1000 bytes of junk that fail those same two tests, followed by one sound entry with 10 data bytes, 1044 bytes in all. Today it takes 1001 header reads to reach offset 1000, then PlausibleAt reads that header once more and probes offset 1043. With the window, a single read serves every offset up to 1000, and the only other read before the candidate is judged plausible is the probe at 1043. The confirmation of what follows the entry comes on top in both cases, and I leave it alone.

I put the window into a small class, ScanWindow, which lives only for one call of FindPlausibleHeader. It hands out a view of the 34 bytes at an offset and refills from that offset when fewer than 34 bytes of it are held. A full window therefore serves offsets 0 to 4062, and the next one starts at 4063, so a header lying across the boundary is still seen whole. The class relies on offsets that never go back, which the loop guarantees because it only increments.

The delicate part is a failing read. Today a source with a bad spot at offset 2000 still yields a sound header at offset 100, provided the reads for that header, its data and its confirmation avoid the spot. A plain 4096-byte read from offset 0 would touch the bad spot and fail, and the function would return -1 too early. So when a window fails, ScanWindow shrinks its read size to kHeaderSize and tries the same offset again. From then on it reads header by header, exactly the ranges the loop reads now, and it reports a failure only when one of those smaller reads fails.

I keep the small size for the rest of the call instead of trying a full window again at the next offset. The unreadable spot lies within the window that failed, so a search that goes on will run into it with a 34-byte read and stop there anyway. Retrying large reads would only repeat a failure, and failures are often slow on real media. The cost is one additional failed read per call, at most. If the retry succeeds, it overwrites status, so the discarded failure does not leak to the caller.

To avoid the second header read, I split PlausibleAt. The part that probes the last data byte and calls PlausibleHeader becomes PlausibleParsed, which takes a header that is already decoded. PlausibleAt keeps its signature, its check for a negative offset and its ReadWhole call, and then hands over. The search copies the 34 bytes into an array for ParseHeader only when the two cheap tests pass.

It is tempting to check the name and sizes before probing the data, since that would save a probe for candidates with a bad name. I don't do it, because a probe that fails for such a candidate ends the search today with a failed status, and skipping the probe would turn that into a continued search. The request is for the same answers, so the order stays.

One arithmetic detail needs care. The caller may pass any starting offset, and adding 34 to a very large one could overflow. I therefore compare the distance from the window's start with the number of bytes held minus 34. In the initial state that compares the offset with -34, so the first call always fills the window, and no separate flag is needed.

A test should use a source that counts its reads, and check that a few thousand implausible bytes take only a handful of them. It should place a sound entry at 4062, at 4063 and across the first window's end, and expect those exact offsets. A source that fails for any read touching a given offset should still yield a sound, confirmed header in front of it. With no such header, the result should be -1 with a status that is not Ok. A remainder of 33 bytes should give -1 with an Ok status.

@@ -2,17 +2,62 @@
  * Judges bytes by parsing a header, testing its fields and probing for its last data byte.
  * Recognize chains that test from entry to entry, while FindPlausibleHeader tries it at successive
  * offsets and wants a second sound header or the exact end as confirmation. A false from the test
- * may also be a failed read, so both look at the Status before going on.
+ * may also be a failed read, so both look at the Status before going on. The search reads its
+ * offsets in windows, and header by header once a window has failed, so that a bad spot further
+ * on does not hide a sound header in front of it.
  */
 #include "zub/recognize.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "zub/names.h"
 #include "zub/verdict.h"
 #include "zub/walk.h"
 
 namespace zub {
+
+namespace {
+
+constexpr std::size_t kScanBytes = 4096;
+
+// The header bytes at successive offsets, read from the source in windows of kScanBytes. The
+// offsets asked for must never go back.
+class ScanWindow {
+ public:
+  explicit ScanWindow(Source& source) : source_(source) {}
+
+  // The 34 bytes at `offset`, valid until the next call: empty when fewer are there or a read
+  // failed (`status` tells which).
+  [[nodiscard]] std::span<const std::uint8_t> HeaderAt(std::int64_t offset, Status& status) {
+    const std::span<std::uint8_t> room(bytes_);
+    // Compared as a distance, so that no offset can overflow.
+    if (offset - start_ > held_ - kHeaderSize) {
+      std::size_t got = 0;
+      status = source_.ReadAt(offset, room.first(size_), got);
+      if (!status.Ok() && size_ > kHeaderSize) {
+        // The bad spot may lie behind a sound header: from here on read no more than a header.
+        size_ = kHeaderSize;
+        status = source_.ReadAt(offset, room.first(size_), got);
+      }
+      if (!status.Ok() || got < kHeaderSize) return {};
+      start_ = offset;
+      held_ = static_cast<std::int64_t>(got);
+    }
+    return room.subspan(static_cast<std::size_t>(offset - start_), kHeaderSize);
+  }
+
+ private:
+  Source& source_;
+  std::array<std::uint8_t, kScanBytes> bytes_{};
+  std::size_t size_ = kScanBytes;  // how much to read at once
+  std::int64_t start_ = 0;         // the offset of bytes_[0]
+  std::int64_t held_ = 0;          // how many bytes of the source are in bytes_
+};
+
+}  // namespace
 
 bool PlausibleHeader(const EntryHeader& header, bool dataPresent) {
   if (header.Method != kMethodStored && header.Method != kMethodLzw13) return false;
@@ -24,10 +69,10 @@
   return dataPresent;
 }
 
-bool PlausibleAt(Source& source, std::int64_t offset, EntryHeader& header, Status& status) {
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  if (offset < 0 || !ReadWhole(source, offset, bytes, status)) return false;
-  header = ParseHeader(bytes);
+namespace {
+
+// PlausibleAt for a header already read from `offset`.
+bool PlausibleParsed(Source& source, std::int64_t offset, const EntryHeader& header, Status& status) {
   bool present = true;
   // One byte stands for all the data: a header at 0 with 10 data bytes probes offset 43. A
   // negative size skips the probe and is rejected by PlausibleHeader.
@@ -41,17 +86,29 @@
   return PlausibleHeader(header, present);
 }
 
+}  // namespace
+
+bool PlausibleAt(Source& source, std::int64_t offset, EntryHeader& header, Status& status) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  if (offset < 0 || !ReadWhole(source, offset, bytes, status)) return false;
+  header = ParseHeader(bytes);
+  return PlausibleParsed(source, offset, header, status);
+}
+
 std::int64_t FindPlausibleHeader(Source& source, std::int64_t from, Status& status) {
   status = {};
-  std::array<std::uint8_t, kHeaderSize> bytes{};
+  ScanWindow window(source);
   for (std::int64_t offset = from < 0 ? 0 : from;; ++offset) {
-    // Fewer than 34 bytes left: no header can start here or later.
-    if (!ReadWhole(source, offset, bytes, status)) return -1;
+    const std::span<const std::uint8_t> bytes = window.HeaderAt(offset, status);
+    // A failed read, or fewer than 34 bytes left: then no header can start here or later.
+    if (bytes.empty()) return -1;
     // The cheap tests first: most offsets fail on the method byte or the
     // name length.
     if (bytes[3] > kMethodLzw13 || bytes[21] > kMaxNameLength) continue;
-    EntryHeader header;
-    if (!PlausibleAt(source, offset, header, status)) {
+    std::array<std::uint8_t, kHeaderSize> candidate{};
+    std::copy(bytes.begin(), bytes.end(), candidate.begin());
+    const EntryHeader header = ParseHeader(candidate);
+    if (!PlausibleParsed(source, offset, header, status)) {
       if (!status.Ok()) return -1;
       continue;
     }
